A paint can land while a rip is being stopped, and two of the views do not cope with what it may find. With no rip running and a negative count in RipLen, the screen offers the rip dialog with a length such as "Rip <-1> sec". The player view can also divide by zero, or show minutes and seconds that belong to different rates, if the rip changes samplerate while the time is being worked out. We want the player view in place of a negative length, and a play time that always comes from one rate. Ordinary values must paint as they do today.

OnRedraw picks its view from Ripping and RipLen, and the rip writes both from its own thread. The progress view is chosen when ripping is at least 1, the dialog when left is anything but 0, and the player view otherwise. The test for the dialog is the weak one, because LoadByte returns a signed byte and `left != 0` also accepts negative values.

A negative count is not far-fetched, since the code that draws the progress already allows for a stop that leaves left outside its normal range. With Ripping at 0 and RipLen at -1, the present condition calls DrawRipDialog with -1. The screen then reads "Rip <-1> sec" above the Cancel and Rip keys, which offers a length nobody can have chosen. With `left > 0` the same pair falls through to the player view. A RipLen of 1 still opens the dialog, and 0 still gives the player view.

The second weakness is in DrawPlayerView. It names samplerate three times: once in the test against 0 and once in each division. That is safe against the tick and the keys, because those handlers never run at the same time as a paint. It is not safe against the rip, which owns the track source while RipBusy is 1 and may write samplerate. After an early stop Ripping can be 0 again while the rip is still at work, so the player view can be painted in exactly that period.

Take PlayTime at 3307500 and samplerate at 44100, which is 75 seconds and shows as "1:15". If the rate becomes 22050 between the two divisions, the minutes come out as 1 and the seconds as 150 % 60, so the view shows "1:30", which is right for neither rate. If it becomes 0 after the test, the next division is by zero. With one reading passed in as rate, the result is "1:15" or "2:30", or "0:0" when the reading is 0. Whether the rip ever stores 0 there depends on how it opens and frees a track, which I still have to check, but the paint should not rely on that.

A plain local copy would probably be enough in practice, but the language does not oblige the compiler to load an ordinary variable only once. I therefore read samplerate through a volatile pointer, the same technique LoadByte uses on the handset. The variable is an aligned 32-bit word, so the handset loads it whole. This does not make samplerate a synchronised variable, and a thread checker on the host could still object to the access. Curing that would mean changing its declaration, which other code shares.

I also considered asking RipBusy and showing something different while the rip winds down. That would need a repaint after RipBusy falls back to 0, otherwise the special view could stay on the screen. I do not know that such a repaint happens, so I prefer to keep the existing views and make their inputs sound. Clamping a negative left to 1 is no better, because it would still offer a length that was never chosen.

OnRedraw becomes the place where the shared values are loaded, and DrawPlayerView takes the rate as a parameter just as the other two views take their counts. The signature change stays inside the anonymous namespace, and OnRedraw itself keeps its signature, so its callers need nothing new. The arithmetic for minutes and seconds keeps its form, so a steady rate gives the same text as before. One thing to confirm is the key handling: if it also treats a nonzero RipLen as an open dialog, it probably deserves the same condition, but that is separate work.

Tests should set Ripping to 0 and RipLen to -1 and expect the player view's texts with no "Rip <" text, then repeat with RipLen at 1 and expect the dialog. A steady samplerate of 44100 with PlayTime at 3307500 should give "1:15", and a samplerate of 0 should give "0:0". A change of rate in the middle of a paint is hard to provoke from a test, so that part rests on the single load being plain to read in the code.

@@ -1,7 +1,9 @@
 // The one screen: a white page in a black outline with the black soft-key
 // bar at its foot, and on it the open menu, the rip progress, the rip
 // dialog or the player view, chosen afresh from the player state at every
-// paint.
+// paint. The rip writes some of that state from its own thread, so a paint
+// reads each such variable once and draws from the values it got, whatever
+// the rip does to them meanwhile.
 #include "ui/player_screen.h"
 
 #include "firmware/display.h"
@@ -15,6 +17,15 @@
 constexpr const char* kRipDialogKeys = "Cancel         Rip";
 constexpr const char* kPlayingKeys = "Stop         Menu";
 constexpr const char* kStoppedKeys = "Play         Menu";
+
+// The track's sample rate, loaded from memory exactly once per call. The rip
+// owns the track source while it is at work, and after an early stop it can
+// still be at work with `Ripping` back at 0 and the player view on the
+// screen: it may then write `samplerate` in the middle of a paint. The
+// volatile access keeps the compiler from loading the word a second time.
+uint32_t LoadSampleRate() {
+  return *static_cast<const volatile uint32_t*>(&samplerate);
+}
 
 // The rip reads `ripping` units in all and has `left` still to write. The
 // two counters are read once each, between the rip's updates; a stop or a
@@ -42,14 +53,16 @@
   DrawSoftKeys(ws, kRipDialogKeys, height);
 }
 
-void DrawPlayerView(WideString* ws, int32_t height) {
+// `rate` is the paint's one reading of `samplerate`: the test against 0 and
+// both divisions have to see the same value.
+void DrawPlayerView(WideString* ws, uint32_t rate, int32_t height) {
   // Minutes and seconds of the samples played; a track that never decoded
   // a frame has no rate and shows 0:0.
   uint32_t minutes = 0;
   uint32_t seconds = 0;
-  if (samplerate != 0) {
-    minutes = (PlayTime / 60) / samplerate;
-    seconds = (PlayTime / samplerate) % 60;
+  if (rate != 0) {
+    minutes = (PlayTime / 60) / rate;
+    seconds = (PlayTime / rate) % 60;
   }
   fw_ws_format(ws, "%d:%d", static_cast<int32_t>(minutes), static_cast<int32_t>(seconds));
   DrawText(ws, 0, 82, 130, 102, kFontSmall, kAlignCentre, kBlack);
@@ -74,12 +87,16 @@
   WideString* ws = fw_ws_new(256);
   const int32_t ripping = LoadByte(Ripping);
   const int32_t left = LoadByte(RipLen);
+  // With no rip running, a `left` above 0 is the length chosen in the dialog.
+  // Below 0 it is no length at all, only what a stop may leave between two
+  // updates: the dialog would offer to rip "-1" seconds, so the player view
+  // is shown, as it is for 0.
   if (ripping >= 1) {
     DrawRipProgress(ws, ripping, left, height);
-  } else if (left != 0) {
+  } else if (left > 0) {
     DrawRipDialog(ws, left, height);
   } else {
-    DrawPlayerView(ws, height);
+    DrawPlayerView(ws, LoadSampleRate(), height);
   }
   fw_ws_free(ws);
 }
